The sequencer effect (type 26) has fixed timing: fades take 0.4 s, a pulse or flash 0.3 s, a kick one draw, and a hold never ends by itself. Scripts that need a slow fade or a repeated pulse cannot get one.

Scripts should be able to set the lengths in seconds of the fade in, hold, fade out, pulse, flash and kick (float parameters 26001 to 26006), the ramp shape (integer 26102: linear, smooth, slow start, slow end) and the number of pulses in a row (integer 26103). Parameters left at 0 must keep today's behaviour. Removing an effect with a set kick length must restore the radial slot.

Today the timing lives in literals inside the update functions. Mode 1 divides its clock by 0.4 and writes up to 0.7, the blur fade in tests `t < 0.4f`, and both pulses end at `t > 0.3f`. `SFX_Draw` adds plain `GFX_FrameTime()` to `f_Time`, so the clock always runs in real seconds. The type table offers one float parameter, `f_Value`, and two integers, the command and the mode. None of them says anything about time, so a script has no means of making a fade slower.

The hold has a related limit. Mode 1 does nothing at all in that phase, and the hold branches of modes 0 and 2 write their levels and return true without comparing the clock with anything. A script that wants a fade in, one second of hold and a fade out must therefore count the second itself and send a second command. A length for the hold lets one command play the complete sequence.

The obvious way to add lengths is to replace each 0.4 and 0.3 with a field and divide the clock by it. I prefer to leave the levels on their present scale and change the speed of the clock. The constants of mode 0 are tied together: 0.75, 112.5 and 450 are slopes chosen so that at 0.4 the ramps reach 0.3, 45 and 180, where the hold begins. If the clock still goes from 0 to 0.4, merely at another speed, none of those slopes has to move.

The speed is the built-in length divided by the length the script sets, and `SFX_Draw` multiplies the frame time by it. This also behaves well when a script changes a length halfway through a ramp. Dividing elapsed time by a live field would make the level jump at that moment, whereas a change of speed leaves the level where it is and only alters how fast it moves from there.

Take mode 1 with a fade in length of 2 s. Under the present lines the length cannot be set, and one second after the command the fade has long reached 0.7 and is holding. Under the new lines the speed is 0.4 / 2 = 0.2, so after one second the clock reads about 0.2, `r` is 0.5 and the level is about 0.35. The hold begins after about two seconds instead of 0.4.

Compatibility rests on zero meaning "built in". `GFX_New` returns a zeroed block, so an effect whose script never touches the new parameters has zero in every one of them. The speed is then exactly 1.0, and multiplying the frame time by 1.0 changes no bit of the clock. The linear shape returns its argument untouched, so the default ramps go through the same arithmetic as now. I also treat a negative or NaN length as built in.

Very short lengths need a bound. A length close to zero would give an infinite speed, and an infinite speed times a frame time of zero is NaN, which the comparisons in the fade out of mode 0 would never recognise as an end. I therefore count a positive length below one millisecond as one millisecond. That matches the shortest frame the clock allows before the time scale, so nothing finer could be drawn in any case.

The ramp shape is a function from ramp time to ramp time that maps 0 to 0 and leaves 0.4 and anything later alone. Every shaped ramp therefore still meets the hold at the same level. With the smooth shape at a quarter of the ramp, the fraction is 0.0625 times 2.5, or 0.15625, and mode 1 writes about 0.109 where the linear ramp writes 0.175. The pulses must not go through this function, because they have a curve of their own, so in mode 2 they read `f_Time` directly.

A timed hold ends at the end of the hold's own update. In mode 0 this matters, because the fade out scales `f_LevelA` and `f_LevelB` down, and those fields have just been refreshed from the sines. The fall thus starts from the levels that were really written. The comparison applies only when the length is above 0, so the endless hold remains the default. The hold clock runs in real seconds, which also keeps the speed of the sines independent of every length.

For a row of pulses, the check at the end of a pulse counts it and either reports the end or takes 0.3 off the clock. Taking the length off, rather than setting the clock to 0, keeps the excess of the frame, so a row of ten pulses does not drift with the frame rate. At most one pulse ends in a draw, which avoids a loop over a count that a script controls. If a frame overshoots by more than one pulse, the raised cosine is periodic, so the level is still sensible. A count of 0 ends after the first pulse, as now.

The kick is the odd one out, since it lasts one draw and therefore a different time at each frame rate. The record already has an `f_KickTime`, which the kick branch does not look at. I advance it there and clear the flag once it is no longer below the set length. With a length of 0 that is true on the first draw, so the flag is cleared at once, as it is today. I still have to check that the command which sets the flag also starts that clock at 0.

A longer kick brings one more duty. The radial slot gets its 1 and 4 back on the first draw after the kick, but an effect removed in the middle of a kick has no such draw. `SFX_Destroy` only switches off the glow slot for mode 2, which would leave the radial slot at 0 and 2. I write 1 and 4 there when a kick length is set. I keep it conditional so that an effect without a kick length is released with the same driver call as now.

The new fields go at the end of the record, and the new entries follow the existing ones in each table, so 26000, 26100 and 26101 keep their meaning. The counts in the type table have to grow with the arrays, to 7 and 4. One thing stays as it is: a fade out sent halfway through a fade in of mode 1 still begins at 0.7. Long ramps make that easier to notice, but changing it would alter what scripts get with default settings, so I leave it out of this work.

Tests should first pin the defaults by comparing the driver values of all three modes with the new parameters untouched. Then they should cover a 2 s fade in at its midpoint, a timed hold that finishes from a single command, and a length changed in mid-ramp without a jump. Three pulses should end after three lengths and not after one. Finally, an effect in mode 2 removed during a long kick should leave radial parameters 0 and 7 at 1 and 4.

@@ -25,6 +25,22 @@
 
 constexpr uint32_t GFX_C_SeqFlash = 1;
 constexpr uint32_t GFX_C_SeqKick = 2;
+
+// The built-in lengths in seconds of a fade in or out, and of a pulse or flash. The levels are all
+// computed on this scale; a length set by a script only changes how fast the clocks run over it.
+constexpr float GFX_C_SeqRampLength = 0.4f;
+constexpr float GFX_C_SeqPulseLength = 0.3f;
+// A shorter length counts as this one, which keeps the speed of the clocks finite.
+constexpr float GFX_C_SeqShortestLength = 0.001f;
+
+// The shapes of a fade, as scripts number them.
+enum : int32_t
+{
+    GFX_C_ShapeLinear = 0,
+    GFX_C_ShapeSmooth = 1,
+    GFX_C_ShapeSlowStart = 2,
+    GFX_C_ShapeSlowEnd = 3,
+};
 
 // The state of one running effect. A phase with its own clock drives the fades, while the flash
 // runs on a flag and a separate clock, so it can overlap any phase of mode 2.
@@ -40,11 +56,27 @@
     float f_LevelA;
     float f_LevelB;
     float f_Angle;
+    // f_Time and f_FlashTime count on the scale of the built-in lengths: in a fade of 2 s, f_Time
+    // still goes from 0 to 0.4, but five times slower. In the hold f_Time is in real seconds, and
+    // so is f_KickTime.
     float f_Time;
     uint32_t ul_Phase;
     uint32_t ul_Flags;
     float f_FlashTime;
     float f_KickTime;
+    // Lengths in seconds, set by scripts. A new effect has 0 everywhere, which keeps the built-in
+    // length; for the hold it means until a command ends it, and for the kick a single draw.
+    float f_InLength;
+    float f_HoldLength;
+    float f_OutLength;
+    float f_PulseLength;
+    float f_FlashLength;
+    float f_KickLength;
+    // One of the GFX_C_Shape values; any other counts as linear.
+    int32_t l_Shape;
+    // How many pulses are played in a row (below 2: one), and how many of them have ended.
+    int32_t l_PulseCount;
+    int32_t l_PulsesDone;
 };
 
 // Phase and clock must change together, because every phase computes its levels from the time
@@ -53,6 +85,76 @@
 {
     s->ul_Phase = phase;
     s->f_Time = 0.0f;
+    s->l_PulsesDone = 0;
+}
+
+// The speed at which a clock crosses a built-in length in the time a script has set. Exactly 1
+// when none is set, so the default timing is not touched by rounding.
+float GFX_SeqRate(float builtIn, float length)
+{
+    if (!(length > 0.0f))
+        return 1.0f;
+    return builtIn / (length > GFX_C_SeqShortestLength ? length : GFX_C_SeqShortestLength);
+}
+
+// The speed of the phase clock. Because the speed changes and not the scale, a script may set a
+// length in the middle of a ramp without a jump of the level.
+float GFX_SeqPhaseRate(const GFX_tdst_Sequencer* s)
+{
+    switch (s->ul_Phase)
+    {
+    case GFX_C_PhaseIn:
+        return GFX_SeqRate(GFX_C_SeqRampLength, s->f_InLength);
+    case GFX_C_PhaseOut:
+        return GFX_SeqRate(GFX_C_SeqRampLength, s->f_OutLength);
+    case GFX_C_PhasePulse:
+        return GFX_SeqRate(GFX_C_SeqPulseLength, s->f_PulseLength);
+    default:
+        return 1.0f;
+    }
+}
+
+// The time at which a ramp reads its levels: t itself when linear, else t moved along the shape.
+// 0 and the end of the ramp stay where they are, so every shape meets the hold at the same level.
+float GFX_SeqShape(const GFX_tdst_Sequencer* s, float t)
+{
+    if (t >= GFX_C_SeqRampLength)
+        return t;
+    const float x = t / GFX_C_SeqRampLength;
+    switch (s->l_Shape)
+    {
+    case GFX_C_ShapeSmooth:
+        return x * x * (3.0f - 2.0f * x) * GFX_C_SeqRampLength;
+    case GFX_C_ShapeSlowStart:
+        return x * x * GFX_C_SeqRampLength;
+    case GFX_C_ShapeSlowEnd:
+        return x * (2.0f - x) * GFX_C_SeqRampLength;
+    case GFX_C_ShapeLinear:
+    default:
+        return t;
+    }
+}
+
+// Begins the fade out once a hold of a set length is over. Called after the hold has written its
+// levels, so the fade out falls from the last ones drawn.
+void GFX_SeqHoldEnd(GFX_tdst_Sequencer* s)
+{
+    if (s->f_HoldLength > 0.0f && s->f_Time >= s->f_HoldLength)
+        GFX_SeqPhase(s, GFX_C_PhaseOut);
+}
+
+// True when the last pulse of the row has ended. Between two pulses the clock goes back by one
+// length and keeps the excess, so a row does not drift with the frame rate. At most one pulse ends
+// in a draw.
+bool GFX_SeqPulsesOver(GFX_tdst_Sequencer* s)
+{
+    if (!(s->f_Time > GFX_C_SeqPulseLength))
+        return false;
+    s->l_PulsesDone++;
+    if (s->l_PulsesDone >= s->l_PulseCount)
+        return true;
+    s->f_Time -= GFX_C_SeqPulseLength;
+    return false;
 }
 
 void GFX_SeqSet(ScreenEffectId slot, int32_t param, float value)
@@ -155,12 +257,13 @@
     {
     case GFX_C_PhasePulse:
     {
-        if (t > 0.3f)
+        if (GFX_SeqPulsesOver(s))
         {
             PCAfterEffectsMgr::Enable(GFX_C_SlotBlur, false);
             return false;
         }
-        const float c = GFX_SeqPulse(t);
+        // Not t: the clock has gone back if another pulse of the row begins here.
+        const float c = GFX_SeqPulse(s->f_Time);
         GFX_SeqSet(GFX_C_SlotBlur, 5, c * 0.3f);
         GFX_SeqSet(GFX_C_SlotBlur, 9, c * 200.0f);
         return true;
@@ -181,18 +284,19 @@
             }
             return true;
         }
-        if (t < 0.4f)
+        if (t < GFX_C_SeqRampLength)
         {
             SFX_ResetBlur();
             GFX_SeqSet(GFX_C_SlotRadial, 0, 0.0f);
-            // The ramps end where the hold begins: at t = 0.4 they reach 0.3 and 45 plus the
+            // The ramps end where the hold begins: at r = 0.4 they reach 0.3 and 45 plus the
             // offsets from v, and the angle reaches 180. The hold's sines start near zero, so
             // there is no visible jump. Change these constants together.
-            s->f_LevelA = v * 0.03f + t * 0.75f;
-            s->f_LevelB = v * 15.0f + t * 112.5f;
+            const float r = GFX_SeqShape(s, t);
+            s->f_LevelA = v * 0.03f + r * 0.75f;
+            s->f_LevelB = v * 15.0f + r * 112.5f;
             GFX_SeqSet(GFX_C_SlotBlur, 5, s->f_LevelA);
             GFX_SeqSet(GFX_C_SlotRadial, 5, s->f_LevelB);
-            s->f_Angle = t * 450.0f;
+            s->f_Angle = r * 450.0f;
         }
         else
         {
@@ -213,12 +317,14 @@
         GFX_SeqSet(GFX_C_SlotBlur, 5, s->f_LevelA);
         GFX_SeqSet(GFX_C_SlotRadial, 5, s->f_LevelB);
         GFX_SeqSet(GFX_C_SlotSwirl, 7, s->f_Angle);
+        GFX_SeqHoldEnd(s);
         return true;
     case GFX_C_PhaseOut:
     {
         SFX_ResetBlur();
-        // Falls from 1 to 0 in 0.4 s; at t = 0.2 half of each stored level is left.
-        const float k = 1.0f - t * 2.5f;
+        // Falls from 1 to 0 while t goes from 0 to 0.4; on a linear ramp half of each stored level
+        // is left at t = 0.2.
+        const float k = 1.0f - GFX_SeqShape(s, t) * 2.5f;
         if (k * s->f_LevelB <= 0.0f || t > 0.4f)
         {
             GFX_SeqSet(GFX_C_SlotRadial, 0, 1.0f);
@@ -246,25 +352,30 @@
     }
 }
 
-// Mode 1: a fade of slot 1 up to 0.7 with ramps of 0.4 s.
+// Mode 1: a fade of slot 1 up to 0.7, with ramps of 0.4 s unless a script sets their lengths.
 bool GFX_SeqFade(GFX_tdst_Sequencer* s)
 {
-    const float t = s->f_Time;
-    if (s->ul_Phase == GFX_C_PhaseIn)
-    {
-        // The ramp is linear: t = 0.2 gives r = 0.5 and a level of 0.35.
-        const float r = t / 0.4f;
-        if (r < 1.0f)
-            GFX_SeqSet(GFX_C_SlotFade, 0, r * 0.7f);
+    // How much of the ramp is done. Halfway through its length a linear ramp gives 0.5, so a level
+    // of 0.35, and one with a slow start 0.25.
+    const float done = GFX_SeqShape(s, s->f_Time) / GFX_C_SeqRampLength;
+    switch (s->ul_Phase)
+    {
+    case GFX_C_PhaseIn:
+        if (done < 1.0f)
+            GFX_SeqSet(GFX_C_SlotFade, 0, done * 0.7f);
         else
         {
             GFX_SeqSet(GFX_C_SlotFade, 0, 0.7f);
             GFX_SeqPhase(s, GFX_C_PhaseHold);
         }
-    }
-    else if (s->ul_Phase == GFX_C_PhaseOut)
-    {
-        const float r = 1.0f - t / 0.4f;
+        return true;
+    case GFX_C_PhaseHold:
+        // The slot keeps the 0.7 written at the end of the fade in.
+        GFX_SeqHoldEnd(s);
+        return true;
+    case GFX_C_PhaseOut:
+    {
+        const float r = 1.0f - done;
         // Written as a negated test so that a NaN also ends the fade.
         if (!(r > 0.0f))
         {
@@ -272,51 +383,59 @@
             return false;
         }
         GFX_SeqSet(GFX_C_SlotFade, 0, r * 0.7f);
-    }
-    return true;
-}
-
-// Mode 2: slot 5 at a base level of 0.1, with a flash and a one-frame kick.
+        return true;
+    }
+    default:
+        return true;
+    }
+}
+
+// Mode 2: slot 5 at a base level of 0.1, with a flash and a kick, which lasts one draw unless a
+// script sets its length.
 bool GFX_SeqGlow(GFX_tdst_Sequencer* s)
 {
     float b = 0.0f;
     if (s->ul_Flags & GFX_C_SeqFlash)
     {
-        // A triangle added to the base level: 0.6 at 0.15 s, 0.3 at 0.225 s and 0 at 0.3 s. Over
-        // the hold's 0.1 it peaks at 0.7. Past 0.3 s the flag is cleared and b stays 0.
+        // A triangle over the flash clock, added to the base level: 0.6 at 0.15, 0.3 at 0.225 and
+        // 0 at 0.3. Over the hold's 0.1 it peaks at 0.7. Past 0.3 the flag is cleared and b stays
+        // 0.
         const float f = s->f_FlashTime;
         if (f < 0.15f)
             b = f / 0.15f * 0.6f;
-        else if (f > 0.3f)
+        else if (f > GFX_C_SeqPulseLength)
             s->ul_Flags &= ~GFX_C_SeqFlash;
         else
             b = (2.0f - f / 0.15f) * 0.6f;
-        s->f_FlashTime += GFX_FrameTime();
+        s->f_FlashTime += GFX_FrameTime() * GFX_SeqRate(GFX_C_SeqPulseLength, s->f_FlashLength);
     }
     if (s->ul_Flags & GFX_C_SeqKick)
     {
         GFX_SeqSet(GFX_C_SlotRadial, 0, 0.0f);
         GFX_SeqSet(GFX_C_SlotRadial, 7, 2.0f);
-        // Clearing the flag here limits the kick to one draw; the next one takes the other branch
-        // and writes 1 and 4 back.
-        s->ul_Flags &= ~GFX_C_SeqKick;
+        // Without a set length the flag is cleared at once, which limits the kick to one draw. The
+        // first draw without the flag takes the other branch and writes 1 and 4 back.
+        s->f_KickTime += GFX_FrameTime();
+        if (!(s->f_KickTime < s->f_KickLength))
+            s->ul_Flags &= ~GFX_C_SeqKick;
     }
     else
     {
         GFX_SeqSet(GFX_C_SlotRadial, 0, 1.0f);
         GFX_SeqSet(GFX_C_SlotRadial, 7, 4.0f);
     }
-    const float t = s->f_Time;
+    // For the two ramps only: the pulse has a curve of its own and reads the clock itself.
+    const float t = GFX_SeqShape(s, s->f_Time);
     switch (s->ul_Phase)
     {
     case GFX_C_PhasePulse:
-        if (t > 0.3f)
+        if (GFX_SeqPulsesOver(s))
         {
             PCAfterEffectsMgr::Enable(GFX_C_SlotGlowFade, false);
             return false;
         }
         // The pulse leaves out b, so a flash running at the same time does not show in this phase.
-        GFX_SeqSet(GFX_C_SlotGlowFade, 0, 0.1f * GFX_SeqPulse(t));
+        GFX_SeqSet(GFX_C_SlotGlowFade, 0, 0.1f * GFX_SeqPulse(s->f_Time));
         return true;
     case GFX_C_PhaseIn:
     {
@@ -332,6 +451,7 @@
     }
     case GFX_C_PhaseHold:
         GFX_SeqSet(GFX_C_SlotGlowFade, 0, b + 0.1f);
+        GFX_SeqHoldEnd(s);
         return true;
     case GFX_C_PhaseOut:
     {
@@ -378,8 +498,9 @@
         break;
     }
     // Advanced after the update, so a phase started by a command is first drawn at t = 0, while
-    // one started inside an update is first drawn one frame time in.
-    s->f_Time += GFX_FrameTime();
+    // one started inside an update is first drawn one frame time in. The speed is that of the phase
+    // the update has left the effect in.
+    s->f_Time += GFX_FrameTime() * GFX_SeqPhaseRate(s);
     return goesOn ? 1 : 0;
 }
 
@@ -403,16 +524,37 @@
         break;
     case 2:
         PCAfterEffectsMgr::Enable(GFX_C_SlotGlowFade, false);
-        break;
-    default:
-        break;
-    }
-}
-
-constexpr uint16_t kSequencerFloat[1] = {GFX_FIELD(GFX_tdst_Sequencer, f_Value)};
-// The order sets the parameter index, command first and mode second, and the counts in the type
+        // A kick of a set length may still be on, and no later draw will write these back.
+        if (s->f_KickLength > 0.0f)
+        {
+            GFX_SeqSet(GFX_C_SlotRadial, 0, 1.0f);
+            GFX_SeqSet(GFX_C_SlotRadial, 7, 4.0f);
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// The order sets the parameter index, so new parameters go at the end, and the counts in the type
 // table below must match the array sizes.
-constexpr uint16_t kSequencerInt[2] = {GFX_FIELD(GFX_tdst_Sequencer, l_Command), GFX_FIELD(GFX_tdst_Sequencer, l_Mode)};
+// 26000 is the value, 26001 to 26006 are the lengths.
+constexpr uint16_t kSequencerFloat[7] = {
+    GFX_FIELD(GFX_tdst_Sequencer, f_Value),
+    GFX_FIELD(GFX_tdst_Sequencer, f_InLength),
+    GFX_FIELD(GFX_tdst_Sequencer, f_HoldLength),
+    GFX_FIELD(GFX_tdst_Sequencer, f_OutLength),
+    GFX_FIELD(GFX_tdst_Sequencer, f_PulseLength),
+    GFX_FIELD(GFX_tdst_Sequencer, f_FlashLength),
+    GFX_FIELD(GFX_tdst_Sequencer, f_KickLength),
+};
+// 26100 is the command, 26101 the mode, 26102 the ramp shape and 26103 the number of pulses.
+constexpr uint16_t kSequencerInt[4] = {
+    GFX_FIELD(GFX_tdst_Sequencer, l_Command),
+    GFX_FIELD(GFX_tdst_Sequencer, l_Mode),
+    GFX_FIELD(GFX_tdst_Sequencer, l_Shape),
+    GFX_FIELD(GFX_tdst_Sequencer, l_PulseCount),
+};
 } // namespace
 
 const GFX_tdst_Type GFX_gst_SequencerType = {
@@ -422,5 +564,5 @@
     nullptr,
     nullptr,
     nullptr,
-    {{26000, 1, kSequencerFloat}, {26100, 2, kSequencerInt}, {}, {}},
+    {{26000, 7, kSequencerFloat}, {26100, 4, kSequencerInt}, {}, {}},
 };
